"Auswahl laden" puts the stored lists back without a word about the roster, which may have changed since they were stored. A player who has left the roster stays chosen and can end up in the draw, and a new player appears in neither list.

After loading, tell the user which chosen and which leftover players are no longer in the roster, and which roster players are in neither list. Keep long name lists short. Departed chosen players should come already marked, with "<" usable. The loaded lists themselves stay as stored. Stay silent when the roster is empty or nothing was stored.

DualListe::auswahl_laden fills m_quelle and m_ziel from the stored choice, enables saving when something is chosen, and emits geaendert. Its comment says openly that the roster is not checked. That is a sound rule for the content of the lists, but it leaves the user unaware that the roster may have moved on since the choice was stored.

There are three ways in which the stored lists and the roster can differ. A chosen player may no longer be in the roster, a leftover player may no longer be in it, or the roster may hold a player who stands in neither list. The first case matters most, because auswahl_speichern hands the chosen entries to the team's draw, so a departed player can be drawn into the line-up.

The obvious alternative is to repair the lists while loading: drop the departed players and put the new ones into m_quelle. I decide against it. The present contract is that the lists come back as stored, and a silent repair would change a choice that somebody made on purpose, perhaps with a guest who was never meant to stay in the roster. A report leaves that decision to the user.

Another option is to ask for confirmation in auswahl_speichern. That comes late, because by then the user has already worked with the loaded lists, and it puts a question in front of an action that runs straight through today. Loading is the moment when stored data meets the current roster, so the comparison belongs there.

The comparison needs the same roster texts that daten_ansehen uses: spieler_eintraege on the team's address file, in the text form of the current game kind. I move that expression into a file-local helper, kader_eintraege, and let daten_ansehen call it as well. Both places then read the same file in the same form, and daten_ansehen still fills m_quelle with the same entries.

Equal texts need care. In doubles an entry is normally the surname alone, so two players can share one text, and a plain membership test would miss that one of them has gone. I therefore treat the roster as a list to be used up: each stored entry takes out one equal text with removeOne, and an entry that finds none left is a departed player. Whatever remains at the end is new.

The order of the two passes decides who is blamed when one of two equal texts disappears. The texts alone cannot tell which player left, so I let the chosen entries take theirs first. Suppose the doubles roster now holds a single "Berg", while one "Berg" is stored as chosen and another as leftover. Today both come back without comment. With the comparison the chosen one counts as present, and the leftover one is reported.

A singles example shows the usual case. The roster holds "Anna A", "Carl C" and "Dora D"; the stored choice has "Anna A" and "Bernd B" chosen and "Carl C" left over. Today the lists appear with nothing marked and no message. With the change the lists have the same content, "Bernd B" at index 1 of m_ziel is marked, and the message names "Bernd B" as chosen but no longer in the roster and "Dora D" as being in neither list.

The marks are what makes the report actionable, since "<" moves the marked entries of m_ziel back. The indices have to refer to the list as it stands after filling, because a SortierteListe sorts on insertion and the stored order need not match. So I compare m_quelle.texte() and m_ziel.texte() rather than the texts in gespeichert. Departed leftover players stay unmarked, because a mark there would invite ">" to choose them.

Marking alone is not enough. The present function sets only m_knoepfe.speichern, through speichern_freigeben, so if "<" is disabled before loading, it stays disabled afterwards. When there are departed chosen players I set entfernen and alle_entfernen to true, which is right because m_ziel then certainly holds an entry. In other loads I leave these two flags as they are, since the report does not depend on them.

Two situations should produce no report. An empty roster, which is also what a missing address file gives, would make every stored name look departed and would say nothing about individual players. Two empty lists mean that nothing was stored, and then the whole roster would be listed as new. abgleichen returns an empty result in both cases. It also drops empty roster texts from the new players, because a record without a name gives the reader nothing to act on.

The message has one paragraph per kind of difference, and a kind without names is left out. A roster can be long, so each paragraph shows at most ten names and then says how many more there are; with thirteen new players it ends in "und 3 weitere". The new players are sorted with eintraege_sortieren, because the roster file is in storage order, while the other two groups already come from sorted lists. The information call follows emit geaendert, so the window can show the loaded lists and the marks while the message is open.

One point still has to be checked: whether the store returns a very long name unshortened. If it cuts a text, that entry would no longer equal its roster text, and the player would appear both as departed and as new. The lists would still be loaded as stored, so the harm would be a misleading notice and a mark, not a lost choice. A change in upper or lower case in the roster has the same effect, which I accept because the stored text really is out of date then.

A test should store a choice, change the roster file, load, and check three things: the texts of both lists equal the stored ones, exactly the departed chosen entries are marked, and the message names each group. It should then call entfernen and find the departed player in quelle(). Further cases are an unchanged roster, an empty roster and a load with nothing stored, all without a message, then the doubles case with two equal surnames, and a load after alle_entfernen, where entfernen in knoepfe() has to be true again if a chosen player has left.

@@ -3,6 +3,8 @@
  * enabled, the window title and which team box is ticked. Each action changes this state and then
  * emits geaendert, which the window mirrors. The game kind is not stored here but read from the
  * options on every call. Choosing a team or a kind empties both lists and reloads the roster.
+ * Loading a stored choice takes both lists as stored, but compares them with the roster: the
+ * differences are reported, and chosen players who left the roster come marked for "<".
  */
 #include "selection/dualliste.h"
 
@@ -19,12 +21,88 @@
 const QString meldung_einzel = u"Es können 10 Spieler ausgewählt werden. "_s;
 const QString meldung_doppel = u"Es können nur 20 Spieler ausgewählt werden. "_s;
 
+// The report after loading a stored choice that no longer fits the roster.
+const QString kopf_gewaehlt = u"Ausgewählt, aber nicht mehr in den Adressen:"_s;
+const QString kopf_uebrig = u"Nicht ausgewählt und nicht mehr in den Adressen:"_s;
+const QString kopf_neu = u"In den Adressen, aber in keiner der beiden Listen:"_s;
+const QString zeile_weitere = u"und %1 weitere"_s;
+
+// So many names are shown under each heading; the rest is only counted.
+constexpr qsizetype namen_grenze = 10;
+
 // The list is emptied first, so a refill never keeps old entries.
 void fuellen(SortierteListe &liste, const QStringList &texte)
 {
     liste.leeren();
     for (const QString &text : texte)
         liste.einfuegen(text);
+}
+
+// The roster of a team as list entries of the game kind, in storage order.
+QStringList kader_eintraege(const Zustand &zustand, Mannschaft mannschaft, bool doppel)
+{
+    return spieler_eintraege(zustand.pfad(adressen_dateiname(mannschaft)), doppel);
+}
+
+// How the two lists differ from the roster.
+struct Abgleich
+{
+    QList<int> gewaehlt_indizes; // where the entries of gewaehlt stand in the chosen list
+    QStringList gewaehlt;        // chosen, but no longer in the roster
+    QStringList uebrig;          // left over, but no longer in the roster
+    QStringList neu;             // in the roster, but in neither list
+};
+
+// Equal texts may stand for different players, so every list entry uses up one roster entry.
+Abgleich abgleichen(QStringList kader, const QStringList &quelle, const QStringList &ziel)
+{
+    Abgleich ergebnis;
+    // Without a roster every player would seem gone, without a stored choice every one new.
+    if (kader.isEmpty() || (quelle.isEmpty() && ziel.isEmpty()))
+        return ergebnis;
+
+    // The chosen entries go first: when one of two equal texts has left the roster, the
+    // leftover one is reported.
+    for (int i = 0; i < ziel.size(); ++i) {
+        if (kader.removeOne(ziel.at(i)))
+            continue;
+        ergebnis.gewaehlt_indizes.append(i);
+        ergebnis.gewaehlt.append(ziel.at(i));
+    }
+    for (const QString &text : quelle) {
+        if (!kader.removeOne(text))
+            ergebnis.uebrig.append(text);
+    }
+
+    // What is left is new; a record without any name is not worth a line.
+    kader.removeAll(QString());
+    eintraege_sortieren(kader);
+    ergebnis.neu = kader;
+    return ergebnis;
+}
+
+// The heading and one name per line; empty when there are no names.
+QString absatz(const QString &kopf, const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return QString();
+    QStringList zeilen;
+    zeilen.append(kopf);
+    zeilen.append(namen.mid(0, namen_grenze));
+    if (namen.size() > namen_grenze)
+        zeilen.append(zeile_weitere.arg(namen.size() - namen_grenze));
+    return zeilen.join(u"\n"_s);
+}
+
+// The text for the person; empty when the lists fit the roster.
+QString abgleich_bericht(const Abgleich &abgleich)
+{
+    QStringList absaetze;
+    absaetze.append(absatz(kopf_gewaehlt, abgleich.gewaehlt));
+    absaetze.append(absatz(kopf_uebrig, abgleich.uebrig));
+    absaetze.append(absatz(kopf_neu, abgleich.neu));
+    absaetze.removeAll(QString());
+    return absaetze.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -71,8 +149,7 @@
 
 void DualListe::daten_ansehen()
 {
-    fuellen(m_quelle,
-            spieler_eintraege(m_zustand.pfad(adressen_dateiname(m_mannschaft)), doppel()));
+    fuellen(m_quelle, kader_eintraege(m_zustand, m_mannschaft, doppel()));
 }
 
 void DualListe::mannschaft_angeklickt(Mannschaft mannschaft)
@@ -216,12 +293,26 @@
 
 void DualListe::auswahl_laden()
 {
-    // Taken as stored: neither the roster, the limits nor the game kind are checked.
+    // Taken as stored: neither the limits nor the game kind are checked, and differences from
+    // the roster are reported but not corrected.
     const Auswahl gespeichert = ::auswahl_laden(m_zustand, m_mannschaft, doppel());
     fuellen(m_quelle, gespeichert.quelle);
     fuellen(m_ziel, gespeichert.ziel);
-    speichern_freigeben();
-    emit geaendert();
+    // Compared after filling, because the marks need the indices of the sorted list.
+    const Abgleich abgleich =
+        abgleichen(kader_eintraege(m_zustand, m_mannschaft, doppel()), m_quelle.texte(),
+                   m_ziel.texte());
+    if (!abgleich.gewaehlt_indizes.isEmpty()) {
+        // One "<" takes all of them out; it may still be disabled from an empty chosen list.
+        m_ziel.markieren(abgleich.gewaehlt_indizes);
+        m_knoepfe.entfernen = m_knoepfe.alle_entfernen = true;
+    }
+    speichern_freigeben();
+    emit geaendert();
+    // Last, so that the window already shows the loaded lists behind the message.
+    const QString bericht = abgleich_bericht(abgleich);
+    if (!bericht.isEmpty())
+        m_plattform.information(bericht);
 }
 
 void DualListe::auswahl_speichern()
